The keyboard test for default and cancel buttons only sends keys to the window widget itself, with both buttons usable and their roles fixed by the design. The situations users actually meet are untested: a key arriving in a text field or a text area, a button that is disabled or sits in a disabled group box, and roles that code moves to another button at run time. Please cover Return and Escape in these situations, keeping the present check, so that a regression in how these keys reach buttons is noticed.

KeysWindow creates three push buttons and nothing else. The design marks btnOK as Default and btnCancel as Cancel, while btnOther has neither role. The single test sends Return, Escape and Space straight to keys.Widget(), and then expects the log to hold btnOK followed by btnCancel. That shows the basic mapping and shows that Space presses nothing there, but it describes a window in which no control ever receives a key first.

In real use a key goes to the focused control. The contract of PushButton says that the default button is pressed by Return and the cancel button by Escape when the focused control does not take the key itself. The present test never exercises that condition, because its events skip every control. An implementation in which a text area both breaks the line and presses btnOK would still satisfy it.

The button's state has the same gap. Press raises Action only when the button can be used, and a button inside a disabled group box cannot be used whatever its own flag says. In the present test every button is usable, so a key path that goes around that rule would log btnOK and btnCancel exactly as expected, and nobody would notice.

The third gap is time. SetDefault and SetCancel are ordinary setters, so code can move the roles after the window is built. KeysWindow only assigns them through the design list. If the window remembered its two buttons at construction, the present test would still pass, although Return would go on pressing the old button.

I therefore extend KeysWindow instead of adding a third window class. It gets a text field txtEntry, a text area txtLines and a group box grpLeave, and btnCancel moves into that box through InitialParent. The group box has to be created before the loop over the buttons, because InitialParent must name a group box of the window. btnOK and btnOther get an empty parent, which leaves them on the window itself.

I considered putting these controls into ControlsWindow, which already has a field, an area and a box. Its log mixes text changes with actions, and adding default and cancel buttons there would make unrelated tests share keyboard behaviour. Keeping KeysWindow separate means that its log holds button names only, so each expectation stays a short list.

The keyboard tests also get their own fixture, KeysTest, derived from GuiTest. It fetches KeysWindow through ImplicitInstance, so the test bodies no longer open it themselves, and the ControlsWindow that ControlsTest builds is not opened for nothing. The existing test moves to that fixture under the same test name, with its three keys, their order and its expected log unchanged. Only the suite part of its full name differs, which matters to someone who filters by ControlsTest.

Three tests now build a QKeyEvent and send it by hand, and the new ones would repeat this many times. I put the two statements into a helper, SendKey, which takes the widget, the key and optional text. The typing test still delivers Key_A with the text "a", and the undo test still delivers Key_X with "x", so both keep what they check. Sending through QCoreApplication::sendEvent matters here, because the application then offers an ignored key press to the parent widgets, just as it does for real typing.

For the text field I set "typed" and then send Return and Escape to its widget. QLineEdit ignores both keys once it has dealt with them, so they travel up to the window. The expected log is btnOK, btnCancel, and the field must still read "typed". The second expectation separates a key that was passed on from one that was also consumed as input.

The text area has to differ between the two keys. Starting from an empty area, Return gives the text "\n" and leaves the log empty, because QTextEdit accepts the key to start a new paragraph. Escape sent to the same area then logs btnCancel and leaves the text at "\n". I check the log between the two keys, so that a wrong press of btnOK is attributed to Return and not hidden in a final comparison.

For unusable buttons I disable btnOK directly and lock btnCancel by disabling grpLeave, which covers both ways in one test. Return and Escape must then leave the log empty. After both are enabled again the same two keys must give btnOK, btnCancel. Without that second half, a window that had stopped reacting to keys altogether would pass.

For moving roles I first clear Default on btnOK and Cancel on btnCancel, and expect an empty log from both keys. Then btnOther takes both roles, and the log must be btnOther twice. Clearing the old roles explicitly is deliberate: the contract does not say whether setting Default on one button removes it from another, so the test should not settle that question by accident.

Some cases stay out on purpose. I do not pin down what a hidden default button does, because the declared rule speaks of a button that can be used, and whether hiding counts for Press still has to be checked. I also leave out Return sent to a focused push button, since QPushButton has its own treatment of that key, which depends on its default settings and would test Qt more than the toolkit.

Two comments need to follow the code. The file's opening comment says that KeysWindow is used only for the default and cancel buttons, which is too narrow once the window also holds controls that take or pass on keys. The comment above the button loop says that btnOther in the log would show a wrong press. That is true only until a test gives btnOther a role, so it now speaks of the design.

@@ -5,7 +5,8 @@
  * CreateControls, and each handler appends a line to the public log, so a test reads the order of
  * events straight from that vector. Tests get the window from ImplicitInstance under the GuiTest
  * fixture. They act either through the toolkit's own calls or by sending Qt events to the widgets
- * underneath. KeysWindow is a second window, used only for the default and cancel buttons.
+ * underneath. KeysWindow is a second window with a fixture of its own, KeysTest. It is used only
+ * for Return and Escape: which buttons they press, and which controls take them or pass them on.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
 DesignList Place(const std::string& name, int left, int top, const std::string& parent = "") {
   return {{"Name", name}, {"Left", left}, {"Top", top},
           {"Width", 120}, {"Height", 22}, {"InitialParent", parent}};
+}
+
+// Sends one key press to the widget, as if it had the focus. Qt offers a press that the widget
+// ignores to its parents in turn, up to the window.
+void SendKey(QWidget* widget, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(widget, &press);
 }
 
 // Controls of every kind; each handler logs what it saw.
@@ -138,8 +146,7 @@
   // Widget() exposes the QLineEdit behind the field. A key press carrying the text "a" inserts it
   // as typing would, and the change reaches the same handler as SetText.
   auto* edit = static_cast<QLineEdit*>(window.txtName().Widget());
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QCoreApplication::sendEvent(edit, &key);
+  SendKey(edit, Qt::Key_A, "a");
   EXPECT_EQ(window.log, std::vector<std::string>{"TextChange a"});
 }
 
@@ -231,8 +238,7 @@
   QTextCursor cursor = edit->textCursor();
   cursor.movePosition(QTextCursor::End);
   edit->setTextCursor(cursor);
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-  QCoreApplication::sendEvent(edit, &key);
+  SendKey(edit, Qt::Key_X, "x");
   ASSERT_EQ(area.Text(), "first\nsecond\nx");
   // Undo takes away only the typed "x" and leaves the text that code put in.
   RunEditCommand(EditCommand::kUndo, edit);
@@ -279,36 +285,103 @@
   EXPECT_EQ(window.lblNote().Widget()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
-// Return presses the default button, Escape the cancel button.
+// Return presses the default button, Escape the cancel button, unless the control that gets the
+// key takes it itself.
 class KeysWindow : public Window {
  public:
+  // The name of each button pressed, in order.
   std::vector<std::string> log;
+
+  TextField& txtEntry() const { return ControlAs<TextField>("txtEntry"); }
+  TextArea& txtLines() const { return ControlAs<TextArea>("txtLines"); }
+  GroupBox& grpLeave() const { return ControlAs<GroupBox>("grpLeave"); }
+  PushButton& btnOK() const { return ControlAs<PushButton>("btnOK"); }
+  PushButton& btnCancel() const { return ControlAs<PushButton>("btnCancel"); }
+  PushButton& btnOther() const { return ControlAs<PushButton>("btnOther"); }
 
  protected:
   void Layout() override { SetProperties({{"Visible", true}}); }
   void CreateControls() override {
-    // Only btnOK is Default and only btnCancel is Cancel. btnOther is neither, so its name
-    // appearing in the log would show that a key pressed the wrong button.
+    CreateControl<TextField>("txtEntry", Place("txtEntry", 10, 10));
+    CreateControl<TextArea>("txtLines", Place("txtLines", 10, 40));
+    // The box comes before the buttons because btnCancel names it as its parent.
+    CreateControl<GroupBox>("grpLeave", Place("grpLeave", 10, 70));
+    // In the design only btnOK is Default and only btnCancel is Cancel. btnOther is neither, so
+    // until a test gives it a role, its name in the log shows that a key pressed the wrong button.
     for (const char* name : {"btnOK", "btnCancel", "btnOther"}) {
+      const bool leaves = name == std::string("btnCancel");
       CreateControl<PushButton>(name, {{"Name", name},
                                        {"Width", 80},
                                        {"Height", 22},
+                                       {"InitialParent", leaves ? "grpLeave" : ""},
                                        {"Default", name == std::string("btnOK")},
-                                       {"Cancel", name == std::string("btnCancel")}})
+                                       {"Cancel", leaves}})
           .SetActionHandler([this](PushButton& button) { log.push_back(button.Name()); });
     }
   }
 };
 
-TEST_F(ControlsTest, ReturnAndEscapePressTheDefaultAndCancelButtons) {
+class KeysTest : public GuiTest {
+ protected:
+  static void SendReturnAndEscape(QWidget* widget) {
+    SendKey(widget, Qt::Key_Return);
+    SendKey(widget, Qt::Key_Escape);
+  }
+
   KeysWindow& keys = ImplicitInstance<KeysWindow>();
+};
+
+TEST_F(KeysTest, ReturnAndEscapePressTheDefaultAndCancelButtons) {
   // The keys go to the window widget, not to a button. Space presses nothing there, so the log
   // holds only the two mapped presses, in the order sent.
   for (const int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(keys.Widget(), &event);
+    SendKey(keys.Widget(), key);
   }
   EXPECT_EQ(keys.log, (std::vector<std::string>{"btnOK", "btnCancel"}));
+}
+
+TEST_F(KeysTest, ATextFieldPassesBothKeysOnToTheButtons) {
+  keys.txtEntry().SetText("typed");
+  SendReturnAndEscape(keys.txtEntry().Widget());
+  EXPECT_EQ(keys.log, (std::vector<std::string>{"btnOK", "btnCancel"}));
+  EXPECT_EQ(keys.txtEntry().Text(), "typed");
+}
+
+TEST_F(KeysTest, ATextAreaTakesReturnAndPassesEscapeOn) {
+  // Return ends a line in the area, so it must not press the default button as well.
+  SendKey(keys.txtLines().Widget(), Qt::Key_Return);
+  EXPECT_EQ(keys.txtLines().Text(), "\n");
+  EXPECT_TRUE(keys.log.empty());
+  SendKey(keys.txtLines().Widget(), Qt::Key_Escape);
+  EXPECT_EQ(keys.txtLines().Text(), "\n");
+  EXPECT_EQ(keys.log, std::vector<std::string>{"btnCancel"});
+}
+
+TEST_F(KeysTest, TheKeysPressNoDisabledOrLockedButton) {
+  // btnOK is disabled itself; btnCancel is locked by the box that holds it.
+  keys.btnOK().SetEnabled(false);
+  keys.grpLeave().SetEnabled(false);
+  SendReturnAndEscape(keys.Widget());
+  EXPECT_TRUE(keys.log.empty());
+
+  keys.btnOK().SetEnabled(true);
+  keys.grpLeave().SetEnabled(true);
+  SendReturnAndEscape(keys.Widget());
+  EXPECT_EQ(keys.log, (std::vector<std::string>{"btnOK", "btnCancel"}));
+}
+
+TEST_F(KeysTest, TheKeysFollowTheRolesThatCodeMoves) {
+  // With both roles cleared, neither key has a button to press.
+  keys.btnOK().SetDefault(false);
+  keys.btnCancel().SetCancel(false);
+  SendReturnAndEscape(keys.Widget());
+  EXPECT_TRUE(keys.log.empty());
+
+  // One button may hold both roles, and then either key presses it.
+  keys.btnOther().SetDefault(true);
+  keys.btnOther().SetCancel(true);
+  SendReturnAndEscape(keys.Widget());
+  EXPECT_EQ(keys.log, (std::vector<std::string>{"btnOther", "btnOther"}));
 }
 
 }  // namespace
